The HttpPost constructor is hard to follow because it does two jobs at once. It translates our HttpRequest into Qt's network request, TLS settings included, and it also wires up the limits that watch the exchange. The step that ends an exchange over a limit is written out three times, although its order matters and only one copy explains why. Please separate the two jobs and give the abort sequence a single home, so that a future limit cannot get the order wrong. Requests sent, limits and reported results must stay exactly as they are.

The constructor of HttpPost starts with about fifteen lines that only translate an HttpRequest into a QNetworkRequest: the content type, the user agent, the redirect and cache attributes, and the TLS configuration for https. None of those lines touch a member of the object. Only after them does the constructor reach its real subject, which is connecting timers and reply signals so that the exchange ends when a limit is hit. A reader who wants to check the limits has to get past the request settings first.

The second problem is the abort sequence. The m_timer handler stores TimedOut in m_abortKind and calls m_reply->abort(). The m_totalTimer handler does the same with TooSlow, and the downloadProgress handler does it with TooLarge. The order of those two statements is a requirement, because abort() can emit finished and so run finish before it returns. If a handler called abort() first, finish could see the previous value of m_abortKind and probably report the wrong reason. The comment that says this stands in the first timer handler only, so the other two copies depend on the reader having seen it.

I want the sequence to exist once, with the comment next to it. The obvious form is a private member function, but that needs a declaration in the class, and this cleanup has no reason to touch the header. All three uses are inside the constructor, so a local lambda, abortWith, has the right scope. It captures this, takes the HttpResult::Kind, stores it and then aborts. The handlers hold their own copies of it, which is necessary because they run long after the constructor has returned. Capturing it by reference would leave them with a dangling reference.

The two timers also share their setup: both are made single-shot and both connect timeout to an abort with a fixed reason. A second lambda, abortOnTimeout, takes the timer and the reason and does both steps. The constructor then has two short calls, one pairing m_timer with TimedOut and one pairing m_totalTimer with TooSlow. I do not fold starting the timers into it. The difference between a timer restarted by progress and one that bounds the whole exchange is worth keeping explicit, and these setup lines start neither timer today.

For the request translation I prefer a free function in an anonymous namespace, toNetworkRequest. It needs nothing but the HttpRequest, so a free function states that it does not depend on the object's state. The settings move over unchanged and in the same order. The comment about redirects says that finish copies the Location header. Outside the constructor that name has no obvious owner, so the comment should say HttpPost::finish.

One detail of ordering does change. Today the QNetworkRequest is built before the timers are configured, and afterwards it is built in the argument of network.post, once they are configured. Configuring a timer does not read the request, and building the request does not read a timer, so this has no effect. It also matters that m_reply is first assigned by that post call. The abort handlers read m_reply through this when they run, not when they are created, so setting them up before the assignment remains correct.

The delicate case is destruction during the abort. The downloadProgress handler already warns that abort() may have run the callback and destroyed the object, and it returns at once. With abortWith the call is one level deeper, but nothing after m_reply->abort() in the lambda touches a member, and the timer handlers have nothing after their call to abortWith. The warning and the return in the downloadProgress handler therefore stay where they are and still hold.

As an example, take maxReplyBytes of 1048576 and a downloadProgress signal with done 0 and total 2000000. The present lines find total over the limit, store TooLarge and abort. The new lines evaluate the same condition and call abortWith with TooLarge, which performs the same two steps in the same order. With done 1048576 and total -1, neither comparison is true, so there is no abort in either form.

For the request, an https URL with an empty extraCaCertificates list gives a configuration with TlsV1_2OrLater and VerifyPeer and no additional certificates, both now and afterwards. With an http URL the TLS block is skipped and setSslConfiguration is not called, again in both forms. Client.cpp reaches this class through HttpPost::postAndWait, and neither that signature nor the constructor's changes, so it needs no adjustment.

Tests should pin down the pairing of limit and reason, since that is what a slip here would break. A server that accepts the connection and stays silent should give TimedOut when noProgress is the shorter limit. One that keeps sending small pieces should give TooSlow once total runs out, and one that announces a body over maxReplyBytes should give TooLarge. A callback that deletes the HttpPost in each of these cases would also cover the destruction path through abortWith.

@@ -17,15 +17,16 @@
 
 namespace XMLRPC {
 
-HttpPost::HttpPost(QNetworkAccessManager &network, const HttpRequest &request, HttpLimits limits, Done done,
-                   Progress sent, Progress received)
-    : m_limits(limits), m_done(std::move(done))
+namespace {
+
+// The request in Qt's terms, with the headers, policies and TLS settings that a POST is sent with.
+QNetworkRequest toNetworkRequest(const HttpRequest &request)
 {
     QNetworkRequest req(request.url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
     req.setRawHeader("User-Agent", request.userAgent);
-    // A redirect therefore arrives as an ordinary response with its 3xx status, and finish copies
-    // the Location header for the caller to act on.
+    // A redirect therefore arrives as an ordinary response with its 3xx status, and
+    // HttpPost::finish copies the Location header for the caller to act on.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     if (request.url.scheme() == QLatin1String("https")) {
@@ -36,34 +37,40 @@
             tls.addCaCertificates(request.extraCaCertificates);
         req.setSslConfiguration(tls);
     }
+    return req;
+}
 
-    m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+} // namespace
+
+HttpPost::HttpPost(QNetworkAccessManager &network, const HttpRequest &request, HttpLimits limits, Done done,
+                   Progress sent, Progress received)
+    : m_limits(limits), m_done(std::move(done))
+{
+    const auto abortWith = [this](HttpResult::Kind kind) {
         // The reason must be stored before abort(), which can emit finished, and so run finish,
         // before it returns.
-        m_abortKind = HttpResult::Kind::TimedOut;
+        m_abortKind = kind;
         m_reply->abort();
-    });
+    };
+    const auto abortOnTimeout = [this, abortWith](QTimer &timer, HttpResult::Kind kind) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [abortWith, kind] { abortWith(kind); });
+    };
+    abortOnTimeout(m_timer, HttpResult::Kind::TimedOut);
+    abortOnTimeout(m_totalTimer, HttpResult::Kind::TooSlow);
 
-    m_totalTimer.setSingleShot(true);
-    connect(&m_totalTimer, &QTimer::timeout, this, [this] {
-        m_abortKind = HttpResult::Kind::TooSlow;
-        m_reply->abort();
-    });
-
-    m_reply = network.post(req, request.body);
+    m_reply = network.post(toNetworkRequest(request), request.body);
     connect(m_reply, &QNetworkReply::uploadProgress, this, [this, sent](qint64 done, qint64 total) {
         restartTimer();
         if (sent)
             sent(done, total);
     });
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this, received](qint64 done, qint64 total) {
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this, received, abortWith](qint64 done, qint64 total) {
         restartTimer();
         // total is -1 while the length is unknown, so the bytes received are tested too. When the
         // length is announced, an oversized reply ends before its body has been transferred.
         if (done > m_limits.maxReplyBytes || total > m_limits.maxReplyBytes) {
-            m_abortKind = HttpResult::Kind::TooLarge;
-            m_reply->abort();
+            abortWith(HttpResult::Kind::TooLarge);
             // The abort may already have run the callback and destroyed this object, so no member
             // may be touched from here on.
             return;
